SettleInterruptedBackups trusts the number at the end of a folder name too much. When a dead run's process id has since been given to another process, its backup is passed over for as long as that process lives, so the receipt stays without a Result. Conversely, any folder whose name merely ends in a dash and an unused number is treated as a backup, and is deleted if empty. A read error while the backup root is being listed also escapes as an exception. Settle backups despite reused ids, leave folders with other names alone, and let a listing error end quietly.

SettleInterruptedBackups decides from a single number whether a run is dead. It takes the text after the last dash of the folder name, turns it into a process id with strtol, and asks kill with signal 0 whether that process exists. Only ESRCH lets the folder through. The present comment admits the consequence: a new process that reuses the number leaves the folder for a later call.

That later call may not help for a long time. Process ids start low again after a reboot, and long-lived services take many of the low ones. If a run with id 1234 is killed and a service then receives 1234, every call passes the folder over while the service runs. Its receipt keeps an empty Result, although the run ended long ago.

The same number is also trusted too readily in the other direction. Nothing checks that the rest of the name looks like a backup. A folder called "drawings-4000000" gives owner 4000000, and if no such process exists and the folder is empty, rmdir removes it. strtol also stops at the first character that is not a digit, so "x-12abc" counts as process 12. A folder that a user puts below the backup root should not be judged by such an accident.

The third weakness is in the loop. The directory_iterator is built with an error code, but the range-for advances it with the plain increment operator, which reports an error by throwing. The routine returns void and otherwise skips what it cannot handle, so an exception from the middle of a listing does not fit its contract.

For the reused id I need evidence that the present holder of the number is not the maker of the folder. The maker must have started before it made the folder, and the folder's last-write time cannot normally be earlier than its creation. So a process that started after the folder's last change cannot be the maker. ReadProcess in the process inventory already gives the start time in clock ticks after boot, so no parsing of /proc is needed here.

I compare ages instead of absolute times. The process's age is CLOCK_BOOTTIME now minus its start, with the ticks divided by sysconf(_SC_CLK_TCK). The folder's age is CLOCK_REALTIME now minus its st_mtim. The owner counts as gone if the folder is older than the process by more than a margin of 60 seconds. Whole seconds are precise enough, because the margin absorbs the rounding as well as small clock corrections.

Take the folder "20240131-101500-042-1234", last changed 259200 seconds ago, while a service with id 1234 started 7200 seconds ago. Under the present lines kill returns 0 and the loop continues, so nothing is settled. Under the new lines 259200 is greater than 7260, so the folder is settled. For a live maker that is 40 seconds old and a folder that is 5 seconds old, 5 is not greater than 100, and the folder stays untouched.

I considered two other signs and rejected both. The time in the folder name is local time, so it is ambiguous when the clocks go back, and the folder's own time avoids that. Comparing the user of the process with the owner of the folder would catch a system service, but it would miss reuse by another program of the same user. It would also decide against a maker that runs under changed credentials, which the start time does not.

Doubt has to favour leaving the folder alone. If ReadProcess returns nothing, if the start time is 0, or if a clock cannot be read, OwnerHasEnded answers false and the folder waits for a later call, as it does today. A large forward step of the system clock during a run could still make a live maker look too young. The routine is specified to be called by a run that holds the operation's lock, so a second live run of that operation should not be at work then.

The separate test for our own process id is no longer needed. A folder made by this process is not older than the process, so the age comparison keeps it. A folder left by an earlier run that happened to have our id is older, and it can now be settled. That matters where programs are started in small process namespaces and tend to receive the same low ids again.

RemoveStaleTemporariesIn needs a companion. It keeps the temporary files of an id that is in use, so with a reused id they would stay and keep an otherwise empty folder from being removed. Once the maker is known to be gone, I remove the files in that folder whose names carry its id in the documented form "<name>.~<pid>-<n>.tmp". Temporary files with another live id are not touched.

For the names, I want the code that writes them and the code that reads them side by side. BackupName takes over the snprintf from BackupFolderName with the same format, apart from the slash, which the caller now adds. BackupOwner accepts exactly the 20 leading characters of digits and dashes, followed by a decimal id without a leading zero that fits pid_t. "drawings-4000000" has only 16 characters, so it fails the length test and is skipped, while the names that BackupFolderName creates keep their form.

The listing moves into NamesIn, which advances with increment and an error code and returns the names read so far. Collecting the names first also means that no folder is removed while its parent is still being read. With that in place the emptiness test can go: rmdir refuses a folder that is not empty, so its success is the answer. The receipt handling moves into a function of its own with the same rules: a receipt with a Result is kept, one shorter than 2 bytes is made again, and an open one gets "Failed-RolledBack".

A test should give a folder the id of a live child process and set the folder's last-write time well before the child started, then expect the Result in its receipt. The same folder with a current time must stay open. An empty folder with a dead id must disappear if it has a proper backup name and survive if it is called something like "drawings-4000000". A folder that holds only a temporary file carrying the reused id should be removed as well, and a missing backup root should simply do nothing.

@@ -2,7 +2,8 @@
  * Shared file, version, process and settings routines for the tool installers. Files are put in
  * place by copying to a new name, syncing and renaming, so a target holds either its old or its
  * new content. Backup folders carry the process id of the run that made them, and
- * SettleInterruptedBackups uses it later to recognise runs that died. Path checks use lstat and
+ * SettleInterruptedBackups uses it, together with the time of the folder's last change, to
+ * recognise runs that died. Path checks use lstat and
  * most opens use O_NOFOLLOW, so symbolic links are refused instead of followed. InjectedFault sits
  * at chosen steps so that tests can make them fail or kill the process there; its counter and hook
  * are shared by the whole process.
@@ -20,9 +21,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridges/BridgeTargetFill.h"
 #include "app/bridges/InstallerServices.h"
@@ -46,6 +50,9 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedFileInfoSize = 52;
 constexpr int kCsidlLocalAppData = 0x1C;
+// How much older than a process a backup folder must be before the process is ruled out as its
+// maker. This covers the rounding to whole seconds and small corrections of the system clock.
+constexpr int64_t kOwnerClockMarginSeconds = 60;
 
 // Guards gFaultHook, which one thread may replace while another is asking it.
 std::mutex gFaultMutex;
@@ -107,6 +114,97 @@
     return true;
 }
 
+// The name of a backup folder: the local date and time, the milliseconds and the process id, so
+// process 1234 at 42 ms gives a name that ends in "-042-1234". BackupOwner reads these names, so
+// the two must change together.
+std::string BackupName(const timespec& now, pid_t owner) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char name[64];
+    std::snprintf(name, sizeof name, "%04u%02u%02u-%02u%02u%02u-%03u-%lu", unsigned(local.tm_year + 1900),
+                  unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
+                  unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000), static_cast<unsigned long>(owner));
+    return name;
+}
+
+// The process id in a name of the form that BackupName gives, and 0 for every other name.
+pid_t BackupOwner(const std::string& name) {
+    // 'd' stands for a digit, and a dash for itself.
+    constexpr std::string_view kStampForm = "dddddddd-dddddd-ddd-";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() <= kStampForm.size()) return 0;
+    for (size_t i = 0; i < kStampForm.size(); ++i)
+        if (kStampForm[i] == 'd' ? !isDigit(name[i]) : name[i] != kStampForm[i]) return 0;
+    // The id is written without leading zeros, and no process that makes backups has the id 0.
+    if (name[kStampForm.size()] == '0') return 0;
+    int64_t owner = 0;
+    for (size_t i = kStampForm.size(); i < name.size(); ++i) {
+        if (!isDigit(name[i])) return 0;
+        owner = owner * 10 + (name[i] - '0');
+        // Tested after each digit, so the value cannot overflow however long the name is.
+        if (owner > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    return pid_t(owner);
+}
+
+// The names in a folder. A read error ends the listing with the names found so far; a folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // The increment with an error code is used because the ++ of a range-for throws.
+    while (!failure && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    return names;
+}
+
+// Whether the process that made a backup folder is gone. `changed` is the folder's last-write
+// time. In every doubtful case the answer is false, which leaves the folder for a later call.
+bool OwnerHasEnded(pid_t owner, const timespec& changed) {
+    // Signal 0 only asks whether the process exists. errno is valid here only because the kill
+    // just before it failed.
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, perhaps by a later process. The maker started before it made the
+    // folder, so a process that is younger than the folder's last change is not the maker.
+    std::optional<mivra::platform::ProcessInfo> process = mivra::platform::ReadProcess(uint32_t(owner));
+    if (!process || process->startTime == 0) return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const int64_t processAge = int64_t(sinceBoot.tv_sec) - int64_t(process->startTime / uint64_t(ticksPerSecond));
+    const int64_t folderAge = int64_t(wall.tv_sec) - int64_t(changed.tv_sec);
+    return folderAge > processAge + kOwnerClockMarginSeconds;
+}
+
+// Removes the temporary files ("<name>.~<pid>-<n>.tmp") of a run that is known to have ended.
+// RemoveStaleTemporariesIn keeps them when another process has been given the run's id.
+void RemoveTemporariesOf(pid_t owner, const std::string& folder) {
+    const std::string mark = ".~" + std::to_string(owner) + "-";
+    for (const std::string& name : NamesIn(folder))
+        if (name.find(mark) != std::string::npos && name.ends_with(".tmp"))
+            unlink(torvane::bridge::JoinPath(folder, name).c_str());
+}
+
+// Gives the receipt of a run that has ended the Result which the run did not come to write.
+void CloseInterruptedReceipt(const std::string& receipt, const char* section) {
+    struct stat info {};
+    if (lstat(receipt.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A receipt that already has a Result belongs to a run that finished its record, and must not
+    // be overwritten.
+    if (!mivra::platform::GetPrivateProfileTextUtf8(section, "Result", "", receipt.c_str()).empty()) return;
+    // Killed before its byte-order mark: made again as the run makes it. The short file has to be
+    // removed first, because CreateUnicodeIniFile refuses an existing one.
+    if (info.st_size < 2 && (unlink(receipt.c_str()) != 0 || !CreateUnicodeIniFile(receipt))) return;
+    mivra::platform::WritePrivateProfileStringUtf8(section, "Result", "Failed-RolledBack", receipt.c_str());
+}
+
 // A program name compared as the process list shows it: ASCII case ignored,
 // with or without ".exe"; the kernel's 15-byte short name matches a prefix.
 bool IsProgramName(const std::string& shown, const std::string& wanted, bool shortName) {
@@ -212,20 +310,13 @@
     return torvane::bridge::JoinPath(local, folderName);
 }
 
-// Creates the folder as well as naming it. The name is the local date and time, the milliseconds
-// and the process id, so process 1234 at 42 ms ends in "-042-1234". SettleInterruptedBackups reads
-// the id after the last dash, so it must stay last.
+// Creates the folder as well as naming it. SettleInterruptedBackups later finds the run that made
+// it through the process id in the name.
 std::string BackupFolderName(const std::string& root, InstallerFlavour flavour) {
     if (!EnsureFolder(root, flavour)) return {};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char name[64];
-    std::snprintf(name, sizeof name, "/%04u%02u%02u-%02u%02u%02u-%03u-%lu", unsigned(local.tm_year + 1900),
-                  unsigned(local.tm_mon + 1), unsigned(local.tm_mday), unsigned(local.tm_hour), unsigned(local.tm_min),
-                  unsigned(local.tm_sec), unsigned(now.tv_nsec / 1000000), static_cast<unsigned long>(getpid()));
-    std::string path = root + name;
+    std::string path = root + "/" + BackupName(now, getpid());
     // mkdir fails on an existing name, so a returned folder is always new; mode 0700 keeps it to
     // this user.
     if (InjectedFault("backup-folder", -1) || mkdir(path.c_str(), 0700) != 0) return {};
@@ -264,41 +355,26 @@
 }
 
 // Goes through the backup folders of runs that ended without a result. Empty ones are removed, and
-// a receipt without a Result gets one; no file is restored here.
+// a receipt without a Result gets one; no file is restored here. Folders whose names do not have
+// the form of a backup's name are left alone.
 void SettleInterruptedBackups(const std::string& backupRoot, const char* section) {
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(backupRoot, failure)) {
-        if (!entry.is_directory(failure) || entry.is_symlink(failure)) continue;
-        const std::string folder = entry.path().string();
-        const std::string name = entry.path().filename().string();
-        const size_t dash = name.rfind('-');
-        const long owner = dash == std::string::npos ? 0 : std::strtol(name.c_str() + dash + 1, nullptr, 10);
-        // Signal 0 only asks whether the process exists. The folder is passed over unless the
-        // answer is ESRCH, so a process of another user, or a new one that reuses the number,
-        // leaves it for a later call. errno is valid here only because the kill just before it
-        // failed.
-        if (owner <= 0 || owner == long(getpid()) || kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;
+    // The names are collected first, so that no folder is removed while the root is being read.
+    for (const std::string& name : NamesIn(backupRoot)) {
+        const pid_t owner = BackupOwner(name);
+        if (owner == 0) continue;
+        const std::string folder = torvane::bridge::JoinPath(backupRoot, name);
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // The folder's time is taken before anything in the folder is changed below. A folder that
+        // this process made is never older than the process, so it is passed over here too.
+        if (!OwnerHasEnded(owner, info.st_mtim)) continue;
         // Leftover temporaries go first, since they would keep an otherwise empty folder from
         // being removed below.
         mivra::platform::RemoveStaleTemporariesIn(folder);
-        if (std::filesystem::is_empty(entry.path(), failure)) {
-            rmdir(folder.c_str());
-            continue;
-        }
-        const std::string receipt = folder + "/receipt.ini";
-        // A receipt that already has a Result belongs to a run that finished its record, and must
-        // not be overwritten.
-        if (!IsRegularFile(receipt) ||
-            !mivra::platform::GetPrivateProfileTextUtf8(section, "Result", "", receipt.c_str()).empty())
-            continue;
-        // Killed before its byte-order mark: made again as the run makes it.
-        std::error_code sizeFailure;
-        // The short file has to be removed first, because CreateUnicodeIniFile refuses an existing
-        // one.
-        if (std::filesystem::file_size(receipt, sizeFailure) < 2 && !sizeFailure &&
-            (unlink(receipt.c_str()) != 0 || !CreateUnicodeIniFile(receipt)))
-            continue;
-        mivra::platform::WritePrivateProfileStringUtf8(section, "Result", "Failed-RolledBack", receipt.c_str());
+        RemoveTemporariesOf(owner, folder);
+        // rmdir refuses a folder that still holds something, so only an empty one goes.
+        if (rmdir(folder.c_str()) == 0) continue;
+        CloseInterruptedReceipt(folder + "/receipt.ini", section);
     }
 }
 
